`BlockLibraryEntry::readFromData` spells out the same check twice: once for the parameter data length and once for the modifier record count. Each copy tests for four bytes, reads the number, refuses a negative value and compares it with the bytes left, but the two are worded differently. The uuid's 16 bytes are also a bare number in the header size, in the writer and in the reader. Please state each of these layout rules once, so that reader and writer cannot drift apart. The file bytes, the accepted files and the returned error codes must stay exactly as they are.

After the two texts, `readFromData` handles two counted runs: the parameter data, which is a length and then that many bytes, and the modifier records, which are a count and then that many items of `ModifierDumpRecord::size` bytes. Both need the same validation. The number itself must be present, it must not be negative, and the run it announces must fit in the bytes left. Only then is it safe to build a `MemoryBlock` or size an array from it.

The present code writes that validation out twice, and the two copies differ. The parameter data starts with `! reader.ok() || ! reader.require (4)`, then reads `dataSize`, then tests the sign and calls `require` with the size. The records start with a plain `require (4)`, then read `recordCount`, then test the sign and call `canHold` with the item size. Each has its own comment about negative values. A reader has to compare them closely to see that they enforce one rule, and anyone who adjusts that rule has to remember both.

The uuid has a smaller version of the same problem. Its size is the 16 inside `headerBytes`, the 16 passed to `writeBytes` in `toFileData`, and the 16 in the declaration of the `uuidBytes` array. The header test relies on these agreeing, because the fixed fields are read without checks of their own. The raw array also lives in `readFromData` until the assignment at the end, although every other field there already sits in a local of its final type.

I put the counted-run rule into one helper in the anonymous namespace, `readItemCount`. It reads the number and returns true only when the reader is still ok, the number is not negative, and `canHold` accepts it for the given item size. The parameter data passes an item size of 1, so its length is simply a count of bytes. The records pass `ModifierDumpRecord::size`. The sign test stays ahead of the cast to `juce::uint64`, since a negative number would otherwise become a huge one.

The explicit `require (4)` calls can go, because `ByteReader` checks what remains on every read, and a read that does not fit leaves the reader failed and returns zero. Asking `ok()` after `readI32` therefore covers a missing number. It also covers a failure in `readText` for the name or the second text, because the failed state persists. That is why the separate `reader.ok()` test before the data length is no longer needed. I keep a comment at that place, as the dependency is easy to miss.

Using `canHold` where the data length used `require` makes one internal difference: `require` marks the reader failed when the bytes are short, while `canHold` only answers. It has no effect here, because `readFromData` returns `invalidFormat` straight away and the reader is a local that nobody looks at again.

Some values show that the results match. Suppose 100 bytes are left after the record count and the count is 2. Two records need 136 bytes, so `canHold` says no and the result is `invalidFormat`, today and afterwards. With 136 bytes left, both forms go on to the array. A data length of -1 is refused by the sign test in both. If only 3 bytes remain where the length should be, `require (4)` fails today; afterwards `readI32` fails, `ok()` is false, and the code is again `invalidFormat`. A length of 0 passes in both and gives an empty block.

For the uuid I add a `uuidSize` constant and a small `readUuid` that returns a `juce::Uuid`. `headerBytes` still comes to 30, and the writer still emits 16 raw bytes. The local becomes `fileUuid`, in line with `fileMinor` and `fileType`, and the closing assignments just copy it. The entry's own uuid is still written only in that final group, so a refused file leaves it alone as before.

I considered going further and giving the parameter data and the records a reading function each, or reading everything into a second `BlockLibraryEntry` and moving it over. The first mostly relocates code that appears once. The second would have to protect members that do not come from the file, such as the entry's path, and would copy data for no benefit. Sharing only the repeated rule keeps the field order readable in one place, next to a writer that must match it.

No interface changes, so callers need nothing. The existing tests already compare `toFileData` with a documented byte sequence and read that sequence back, and a fuzz target feeds arbitrary bytes to `readFromData`. If the boundaries are not pinned yet, the useful cases are a negative length, a negative count, a count one record too large, and data that ends inside either number. Each needs a correct check byte, otherwise the answer is `badChecksum` before this code runs, and each should give `invalidFormat` with the entry unchanged.

@@ -23,8 +23,30 @@
 // The upper bound handed to readText for the name and for the second text.
 constexpr juce::uint32 maxTextBytes = 64 * 1024;
 
+// A uuid is stored as its raw bytes.
+constexpr size_t uuidSize = 16;
+
 // format, model, major, minor, uuid, effect type, XY state
-constexpr size_t headerBytes = 2 + 2 + 1 + 1 + 16 + 4 + 4;
+constexpr size_t headerBytes = 2 + 2 + 1 + 1 + uuidSize + 4 + 4;
+
+// Reads a uuid stored as its raw bytes.
+juce::Uuid readUuid (ByteReader& reader)
+{
+    juce::uint8 rawBytes[uuidSize] = {};
+    reader.readBytes (rawBytes, sizeof (rawBytes));
+    return juce::Uuid (rawBytes);
+}
+
+// Reads the count stored in front of a run of items of itemSize bytes each. False when the reader
+// has failed, now or in an earlier read, when the count is negative, or when that many items do
+// not fit in the bytes left. On true the caller may allocate for the whole run.
+bool readItemCount (ByteReader& reader, size_t itemSize, juce::int32& count)
+{
+    count = reader.readI32();
+
+    // The sign is tested before the cast, which would turn a negative count into a huge one.
+    return reader.ok() && count >= 0 && reader.canHold ((juce::uint64) count, itemSize);
+}
 } // namespace
 
 // Model and firmware are narrowed to the stored widths, so model 65541 becomes 5; every other
@@ -70,7 +92,7 @@
     writer.writeU16 (modelId);
     writer.writeU8 (firmwareMajor);
     writer.writeU8 (firmwareMinor);
-    writer.writeBytes (uuid.getRawData(), 16);
+    writer.writeBytes (uuid.getRawData(), uuidSize);
     writer.writeI32 (effectType);
     writer.writeI32 (xyState);
     writer.writeText (name);
@@ -160,35 +182,24 @@
     const auto fileModel = reader.readU16();
     const auto fileMajor = reader.readU8();
     const auto fileMinor = reader.readU8();
-
-    juce::uint8 uuidBytes[16];
-    reader.readBytes (uuidBytes, sizeof (uuidBytes));
-
+    const auto fileUuid = readUuid (reader);
     const auto fileType = reader.readI32();
     const auto fileXY = reader.readI32();
     const auto fileName = reader.readText (maxTextBytes);
     const auto fileSecondText = reader.readText (maxTextBytes);
 
-    if (! reader.ok() || ! reader.require (4))
-        return invalidFormat;
-
-    const auto dataSize = reader.readI32();
-
-    // A negative size is refused before the cast, where it would turn into a huge size_t.
-    if (dataSize < 0 || ! reader.require ((size_t) dataSize))
+    // A text that could not be read is refused here too, because the reader stays failed.
+    juce::int32 dataSize = 0;
+
+    if (! readItemCount (reader, 1, dataSize))
         return invalidFormat;
 
     juce::MemoryBlock fileData (reader.current(), (size_t) dataSize);
     reader.skip ((size_t) dataSize);
 
-    if (! reader.require (4))
-        return invalidFormat;
-
-    const auto recordCount = reader.readI32();
-
-    // A negative count is refused, and canHold tests the count against the record size before the
-    // array is resized to it.
-    if (recordCount < 0 || ! reader.canHold ((juce::uint64) recordCount, ModifierDumpRecord::size))
+    juce::int32 recordCount = 0;
+
+    if (! readItemCount (reader, ModifierDumpRecord::size, recordCount))
         return invalidFormat;
 
     juce::Array<ModifierDumpRecord> fileRecords;
@@ -211,7 +222,7 @@
     modelId = fileModel;
     firmwareMajor = fileMajor;
     firmwareMinor = fileMinor;
-    uuid = juce::Uuid (uuidBytes);
+    uuid = fileUuid;
     effectType = fileType;
     xyState = fileXY;
     name = fileName;
